KeyringKeys only gets late reads right for a single Fetch. If Fetch runs again while a typed key is still waiting to be stored or being stored, the read can put the old key back in memory. A slow read from an earlier Fetch can overwrite a newer answer or an adopted key, and one that answers after Clear brings a forgotten key back. A successful read also leaves an earlier fault in place. Requests may then carry the wrong key. Late answers should not undo newer state, while Busy and Idle still account for every read.

Fetch begins with m_typed.clear() and then starts one read per id. When an answer comes, the callback checks m_typed and drops the result if the id was typed into meanwhile. This works for one Fetch followed by typing. It fails as soon as there is a second Fetch, because the clear also removes marks that are still needed.

The window code calls Fetch from more than one place, once with a list of ids and once with the ids it calls unknown. It also calls Clear and Adopt on the same object. Overlap between these calls is therefore part of the class's normal use, even if each overlap needs unlucky timing.

The first case is a typed key that has not reached the keyring. Suppose the keyring holds "old" under "work", the user types "new", and Fetch({"work"}) runs before the typing pause ends. At present the mark for "work" is cleared, the read succeeds, and m_keys["work"] becomes "old". The queued entry still holds "new", so the keyring ends up with one key and memory with the other. With the new lines the mark survives because m_waiting contains "work", the answer is dropped, and memory keeps "new".

The same thing can happen once the store has been sent. StoreNext erases the entry from m_waiting before it calls the vault, so m_waiting alone cannot tell that a change of that id is still unanswered. m_storing is only a bool and does not say which id is involved. Fetch needs the id of the change on its way, not only the fact that there is one.

The second case is two reads of one id. Nothing in the callback tells an earlier read from a later one, so whichever answers last wins. Take a first read of "work" that hangs and then fails, while a second read has already delivered "new". Today the late failure writes m_faults["work"] beside a perfectly good key. The second Fetch should make the first read irrelevant, whatever it says and whenever it says it.

The third case is Clear. It empties the maps, including m_typed, but a read already sent still has its callback. When that read answers with "old", m_typed does not contain the id and the key is written straight back into m_keys. That contradicts the header's promise that Clear forgets every key.

Adopt has a smaller version of the same problem. It sets the key and erases the fault, but it does not mark the id, so an earlier read can still replace the adopted key or attach a fault to it. The window calls Clear and then Adopt, which makes a read left over from before Clear the likeliest culprit.

All of these need to know which calls are on their way and whether a read's answer still matters. The natural place would be a new member, but the class declaration lives in the header, and I want this to stay inside the implementation. KeyringKeys is a QObject, so it can own one small QObject per unanswered call and find them again through children(). I call that class VaultCall. It holds the kind of call, the id and an outdated flag. A file-level map keyed by instance would also work, but it would need its own cleanup when a KeyringKeys goes away, which parent ownership gives for free.

Fetch then works in three steps. It marks earlier reads of the requested ids as outdated. Next it prunes m_typed instead of clearing it: an id keeps its mark while its change waits in m_waiting, or while a change or a read that still matters is unanswered. Finally it starts the new reads. The order matters. Because superseded reads are already outdated when the pruning runs, an id whose store has been answered loses its mark, and the new read is free to report what the keyring holds.

That last point keeps one existing result on purpose. If a store has failed and been answered, a later Fetch still takes the keyring's key, as it does today. Protecting a typed key forever after a failure would be a different policy, and the user has already been told through Failed. An id outside the new list whose older read is pending does keep its mark, so fetching "home" no longer exposes a typed "work" to an older read.

A successful read should also erase the fault. Today a first read that fails leaves a message in m_faults, and a second read that succeeds only assigns m_keys, so Fault still returns the old message. The header says Fault is empty when the key was read. In the opposite direction I keep the present behaviour: a failed repeated read records the fault and leaves a key already in memory alone, since a locked keyring says nothing against that key. The comment above KeyOf claims that a failed read always means no key in m_keys, which is not true for a repeated read, so I correct it.

I do not take outdated reads out of m_reading. Busy is documented as covering any read not answered yet, and Idle follows from the same count. Each callback therefore still decrements m_reading and reaches Answered, even when its result is ignored. Clear likewise leaves a change already sent alone, because its answer has to reset m_storing and report Stored or Failed as before.

Lifetime is straightforward. The vault promises that done runs later on the calling thread and never inside the call, so the VaultCall exists before its answer and is deleted exactly once, in that answer. In StoreNext I delete it right after resetting m_storing and before any signal goes out, so a slot that calls Fetch sees no leftover change. The callbacks already capture this, and a child lives no longer than its parent, so the extra pointer adds no new lifetime requirement.

Tests should use a vault whose answers can be released by hand and in any order. I would pin down a Fetch while a typed key waits, and another while its store is unanswered, both expecting the typed key. Further cases are two reads answered in reverse order, a read answered after Clear expecting Holds to be false, one answered after Adopt, and a failure followed by a successful read expecting an empty Fault. The reordered and cleared cases should also check that Busy stays true until the last read answers and that Idle then arrives.

@@ -1,6 +1,8 @@
 /*
  * Holds API keys in memory and mirrors typed changes into a KeyVault. Fetch starts one read per
  * id, counted in m_reading; Set queues a store in m_waiting behind a single-shot pause timer,
+ * Every call sent is a VaultCall child until its answer comes. A later Fetch of the id, Adopt and
+ * Clear outdate the reads sent before them, whose answers are then counted but not kept.
  * while Remove queues a removal and sends it at once. StoreNext sends one queued entry at a time,
  * guarded by m_storing, and each answer chains the next. Every answer goes through Answered, which
  * emits Idle once nothing is read, sent or queued; AwaitIdle waits on that signal.
@@ -12,12 +14,61 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace askwell {
 
 namespace {
 
 // Long enough to take a word typed or pasted as one change, short enough that a key is kept soon.
 constexpr int kTypingPauseMs = 600;
+
+// A call the vault has not answered yet. The KeyringKeys that sent it is its parent, so the calls
+// on their way are found among its children; the answer deletes it.
+class VaultCall : public QObject {
+public:
+    enum class Kind { Read, Change };
+
+    VaultCall(Kind kind, std::string id, QObject* parent)
+        : QObject(parent), m_kind(kind), m_id(std::move(id)) {}
+
+    bool IsRead() const { return m_kind == Kind::Read; }
+    const std::string& Id() const { return m_id; }
+    // True once something newer replaced what a read will say.
+    bool IsOutdated() const { return m_outdated; }
+    void Outdate() { m_outdated = true; }
+
+private:
+    Kind m_kind;
+    std::string m_id;
+    bool m_outdated = false;
+};
+
+std::vector<VaultCall*> CallsOf(const QObject& owner) {
+    std::vector<VaultCall*> calls;
+    for (QObject* child : owner.children()) {
+        if (auto* call = dynamic_cast<VaultCall*>(child))
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The answers to the reads of `id` sent so far are not kept any more.
+void OutdateReads(const QObject& owner, const std::string& id) {
+    for (VaultCall* call : CallsOf(owner)) {
+        if (call->IsRead() && call->Id() == id)
+            call->Outdate();
+    }
+}
+
+// Whether a change of `id`, or a read of it that still matters, has not been answered yet.
+bool IsOnItsWay(const QObject& owner, const std::string& id) {
+    for (const VaultCall* call : CallsOf(owner)) {
+        if (call->Id() == id && !call->IsOutdated())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,18 +80,31 @@
 }
 
 void KeyringKeys::Fetch(const std::vector<std::string>& ids) {
-    m_typed.clear();
+    // The newest read of an id is the one that counts, in whatever order the answers come.
+    for (const std::string& id : ids)
+        OutdateReads(*this, id);
+    // An id stays marked as typed while its change is not answered yet, since the keyring may still
+    // give the key from before, and while a read from an earlier fetch could undo the typing.
+    std::erase_if(m_typed, [this](const std::string& id) {
+        return !m_waiting.contains(id) && !IsOnItsWay(*this, id);
+    });
     for (const std::string& id : ids) {
+        auto* read = new VaultCall(VaultCall::Kind::Read, id, this);
         ++m_reading;
-        m_vault.Read(id, [this, id](const KeyVaultResult& result) {
+        m_vault.Read(id, [this, id, read](const KeyVaultResult& result) {
             --m_reading;
-            // A late read for an id typed into meanwhile is dropped whole, so neither the typed
-            // key nor its cleared fault is overwritten.
-            if (!m_typed.contains(id)) {
-                if (result.Ok())
+            const bool outdated = read->IsOutdated();
+            delete read;
+            // An outdated read, or a late one for an id typed into meanwhile, is dropped whole, so
+            // neither the newer key nor its cleared fault is overwritten.
+            if (!outdated && !m_typed.contains(id)) {
+                if (result.Ok()) {
                     m_keys[id] = result.key;
-                else
+                    m_faults.erase(id);
+                } else {
+                    // A key already in memory stays: the failure says nothing against it.
                     m_faults[id] = result.message;
+                }
             }
             Answered();
         });
@@ -88,6 +152,8 @@
 }
 
 void KeyringKeys::Adopt(const std::string& id, const std::string& key) {
+    // A read sent earlier may have missed this key.
+    OutdateReads(*this, id);
     m_keys[id] = key;
     m_faults.erase(id);
 }
@@ -106,6 +172,12 @@
 }
 
 void KeyringKeys::Clear() {
+    // A read on its way would bring a forgotten key back. A change already sent is left alone: its
+    // answer is still reported.
+    for (VaultCall* call : CallsOf(*this)) {
+        if (call->IsRead())
+            call->Outdate();
+    }
     m_pause->stop();
     m_keys.clear();
     m_faults.clear();
@@ -122,8 +194,11 @@
     const Pending pending = first->second;
     m_waiting.erase(first);
     m_storing = true;
-    auto answered = [this, id, pending](const KeyVaultResult& result) {
+    // Tells Fetch which id is being changed now that m_waiting no longer does.
+    auto* change = new VaultCall(VaultCall::Kind::Change, id, this);
+    auto answered = [this, id, pending, change](const KeyVaultResult& result) {
         m_storing = false;
+        delete change;
         if (!result.Ok()) {
             const QString what =
                 pending.key.empty()
@@ -151,8 +226,8 @@
         emit Idle();
 }
 
-// The keyring wins only when the configuration names a KeyId whose read succeeded or that was
-// typed; a KeyId whose read failed is missing from m_keys, so APIKey is returned.
+// The keyring wins only when the configuration names a KeyId with a key in memory: read, typed or
+// adopted. A read that fails adds none, so APIKey is returned unless an earlier key is still held.
 std::string KeyOf(const TModelConfig& config, const KeyringKeys* keys) {
     if (keys && !config.KeyId.empty() && keys->Holds(config.KeyId))
         return keys->Key(config.KeyId);
